The random date comparison against python3 covers just one direction: header text read by ParseRfcDate. The library also writes header dates and reads ctime text, and here neither has an independent opinion to answer to, so a wrong computed weekday or a misread padded ctime day would go unnoticed. For each random date, python3 should also supply the header form and the ctime form. FormatRfcDate must produce the same header text, and ParseCtimeDate must recover the date with the offset it is given, both without a zone name and with "GMT" before the year. The existing comparisons must stay.

The test gives each random date to python3 and gets back one line of eight numbers: the UTC seconds, the zone offset in seconds, and the six calendar fields. The loop then calls ParseRfcDate on the same text and compares the seconds, the offset, the fields and the flags. This is a good check of one function. The dates header also declares FormatRfcDate and ParseCtimeDate, and this loop calls neither of them, although the data to judge them is nearly at hand.

The weekday shows the gap best. ParseRfcDate skips it unread and the script prints no weekday, so nothing in the comparison depends on it. FormatRfcDate, on the other hand, has to compute it. A writer that was off by one day would still produce text that ParseRfcDate reads back correctly, so even a round trip through the library would miss the mistake. Only an outside source of the finished text can reveal it.

Take "Wed, 05 Nov 2026 02:24:05 -0800", where the weekday is wrong on purpose, since that day is a Thursday. Under the present script python3 prints "1793874245 -28800 2026 11 5 2 24 5", ParseRfcDate agrees with it, and the loop moves on. With the extended script two more lines follow: "Thu, 5 Nov 2026 02:24:05 -0800" and "Thu Nov  5 02:24:05 2026". The first must equal what FormatRfcDate writes, and the second goes into ParseCtimeDate.

For the header form I let email.utils.format_datetime do the work instead of assembling the text in C++, because a weekday formula in the test would just be a second home-made one. It needs an aware datetime, so the script builds one from the six fields and a timezone made of t[9]. There is one known difference in style: format_datetime writes the day as "05", while the library does not pad it. Replacing ", 0" with ", " removes that zero and touches nothing else, because the text has a single comma and the day follows it directly.

The ctime form comes from the datetime's own ctime method, which uses English names and pads a one-digit day with a blank. That double blank is worth having in the input, because the header dates do not contain it. The text names no zone, so I pass the expected offset as the local_offset argument of ParseCtimeDate. The overload that takes the process's own offset would make the result depend on TZ of the machine that runs the test, so I leave it out.

The header says that a ctime date with offset 0, including one that names "GMT", takes the given offset and counts as known. I can pin that down cheaply by reading a second text with "GMT " inserted in front of the four-digit year. For the example it is "Thu Nov  5 02:24:05 GMT 2026", and the result must still have a zoneOffset of -480 and both flags set. A reader that kept 0 for the named zone would fail on every date whose offset is not 0.

The record that I hand to the writer and compare with the ctime result should come from python3's numbers and not from the date that ParseRfcDate filled in. Otherwise one mistake in the reader could hide or cause a failure elsewhere. The expected record already holds the six fields, so it just needs its zone and flags. Dividing the zone by 60 is exact, because the generated zones consist of a sign and four digits and are therefore whole minutes. The zones also reach below one hour on both sides of UTC, so the sign of something like "-0030" gets compared in the written text.

On the C++ side, the scan has to collect two texts that contain blanks. The conversion %39[^\n] reads up to the end of the line, and the blank before it in the format skips the preceding newline. It also keeps the double blank of the ctime text intact. The width has to match the buffers, which I size with kDateTextSize, so a static_assert on 40 ties the two together. The number of converted items rises from 8 to 10, and a missing line of text therefore still stops the test with the message that python3 did not answer.

I keep a single python3 process and a single loop. A separate test for each function would need its own folder and process, or a shared fixture that is larger than the checks themselves. The comparison of the six fields is now needed in two places, so it becomes a small helper, SameDayAndTime, which makes the same six comparisons as the present expression. The ctime checks get a function of their own because they run over two texts.

The existing checks on seconds, offset, fields and flags remain as strict as they are. What the new ones pin down is the exact header text, with weekday, unpadded day and signed zone, and the ctime reader's fields, offset and flags. The comments that describe the script's output and the order of its answers have to change too, since each date now gets three lines instead of one.

@@ -1,5 +1,6 @@
 // Random dates read by this library and by python3's email.utils, where both follow the same rules:
-// full numeric zones, four digit years, months as "Nov".
+// full numeric zones, four digit years, months as "Nov". python3 also writes each date as header
+// text, which the library's writer must match, and as ctime text, which its ctime reader must read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,18 @@
 namespace qob {
 namespace {
 
-// For each line it prints the UTC seconds, the zone offset in seconds, then year, month, day,
-// hour, minute and second as written, in the order the test reads them back with fscanf.
+// For each line it prints three, in the order the test reads them back with fscanf. The first has
+// the UTC seconds, the zone offset in seconds, then year, month, day, hour, minute and second as
+// written; the second is the header text, the third the ctime text. format_datetime pads the day
+// with a zero and the library does not, so that zero is taken out.
 constexpr const char* kScript =
-    "import sys, email.utils as u\n"
+    "import sys, datetime as d, email.utils as u\n"
     "for line in open(sys.argv[1]):\n"
     "    t = u.parsedate_tz(line.rstrip('\\n'))\n"
-    "    print(u.mktime_tz(t), t[9], *t[:6])\n";
+    "    day = d.datetime(*t[:6], tzinfo=d.timezone(d.timedelta(seconds=t[9])))\n"
+    "    print(u.mktime_tz(t), t[9], *t[:6])\n"
+    "    print(u.format_datetime(day).replace(', 0', ', '))\n"
+    "    print(day.ctime())\n";
 
 // The fixed seed gives the same 3000 dates on every run. Days stop at 28 so every month has them,
 // years stay within 1980 to 2037, and zones are always a sign with four digits. About half take
@@ -47,6 +53,25 @@
   return texts;
 }
 
+bool SameDayAndTime(const UtcDate& one, const UtcDate& other) {
+  return one.year == other.year && one.month == other.month && one.day == other.day &&
+         one.hour == other.hour && one.minute == other.minute && one.second == other.second;
+}
+
+// A ctime text without a zone name must get the offset that the reader is given. "GMT" before the
+// year must change nothing, because its offset of 0 is replaced in the same way.
+void CheckCtimeReader(const std::string& plain, const UtcDate& expected) {
+  std::string named = plain;
+  named.insert(named.size() - 4, "GMT ");
+  for (const std::string& text : {plain, named}) {
+    UtcDate date{};
+    EXPECT_TRUE(ParseCtimeDate(text, expected.zoneOffset, &date)) << text;
+    EXPECT_TRUE(SameDayAndTime(date, expected)) << text;
+    EXPECT_EQ(date.zoneOffset, expected.zoneOffset) << text;
+    EXPECT_EQ(date.flags, expected.flags) << text;
+  }
+}
+
 TEST(RfcDate, AgreesWithAnIndependentReader) {
   const std::vector<std::string> texts = RandomDates();
   // The process id in the name keeps runs that happen at the same time apart.
@@ -60,29 +85,37 @@
   }
   const std::string command =
       "python3 " + (folder / "read.py").string() + " " + (folder / "dates").string();
-  // One python3 process reads every date; its lines come back in the same order as texts.
+  // One python3 process reads every date; its answers, three lines each, keep the order of texts.
   FILE* output = popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
   for (const std::string& text : texts) {
     long long seconds = 0;
     int zone = 0;
     UtcDate expected{};
-    ASSERT_EQ(std::fscanf(output, "%lld %d %d %d %d %d %d %d", &seconds, &zone, &expected.year,
-                          &expected.month, &expected.day, &expected.hour, &expected.minute,
-                          &expected.second),
-              8)
+    char header_text[kDateTextSize] = "";
+    char ctime_text[kDateTextSize] = "";
+    static_assert(kDateTextSize == 40, "the widths of 39 below leave room for the NUL");
+    ASSERT_EQ(std::fscanf(output, "%lld %d %d %d %d %d %d %d %39[^\n] %39[^\n]", &seconds, &zone,
+                          &expected.year, &expected.month, &expected.day, &expected.hour,
+                          &expected.minute, &expected.second, header_text, ctime_text),
+              10)
         << "python3 did not answer for " << text;
     UtcDate date{};
     ASSERT_TRUE(ParseRfcDate(text, &date)) << text;
     EXPECT_EQ(SecondsOf(date), seconds) << text;
     // zoneOffset is in minutes, python's offset in seconds: -0800 gives -480 and -28800.
     EXPECT_EQ(date.zoneOffset * 60, zone) << text;
-    EXPECT_TRUE(date.year == expected.year && date.month == expected.month &&
-                date.day == expected.day && date.hour == expected.hour &&
-                date.minute == expected.minute && date.second == expected.second)
-        << text;
+    EXPECT_TRUE(SameDayAndTime(date, expected)) << text;
     // Each generated date carries a numeric zone and seconds, so both flags must be set.
     EXPECT_EQ(date.flags, QOB_DATE_ZONE_KNOWN | QOB_DATE_SECONDS_GIVEN) << text;
+    // The writer and the ctime reader are held against python's numbers, not against `date`, so a
+    // mistake of ParseRfcDate cannot hide one of theirs.
+    expected.zoneOffset = zone / 60;
+    expected.flags = QOB_DATE_ZONE_KNOWN | QOB_DATE_SECONDS_GIVEN;
+    CheckCtimeReader(ctime_text, expected);
+    char written[kDateTextSize] = "";
+    EXPECT_TRUE(FormatRfcDate(&expected, written)) << text;
+    EXPECT_STREQ(written, header_text) << text;
   }
   // pclose returns python3's exit status, 0 only when the script ended without error.
   EXPECT_EQ(pclose(output), 0);
